The compare view model lets the user include hidden items, but its tests barely touch that option. They turn it on once and check only that the displayed outcome survives. A model that ignored the option when comparing folders would still pass. Please cover it properly: it is off on a new model, it survives a change of mode, and it decides whether hidden files and folders count when two folders are compared, in both directions and without picking the targets again. Hidden files that are picked directly in file mode should still be compared while it is off.

The verdict test calls `setIncludeHidden(true)` and then checks that `outcome()` is still there. That pins down one property, namely that changing the option does not reset the model. It says nothing about what the option is for. Whether a later folder comparison takes hidden items into account is left open, and so is whether the option keeps its value when the mode changes.

The gap matters because the option is a plain `bool` that has to travel from the model into the comparison service. `compareFolders` takes `includeHidden` as an argument, so the model has to pass its own setting at the start of each run. If `run()` passed a constant `false` instead, the check after `setIncludeHidden(true)` would still pass, since that outcome was computed before the option changed. The user would turn the option on, compare again and be told that two folders are identical when they are not.

I want a test whose folders differ in hidden items alone. The file `a` holds "1" on both sides. The file `.changed` holds "1" on the left and "2" on the right, `.left` exists only on the left, and the folder `.right` exists only on the right with one file, `inner`, in it. With the option off the verdict has to be `identical`. With it on, the verdict has to be `folderDifferences` with the paths `.changed`, `.left` and `.right`. A model that always passed `false` would fail the second run, and one that always passed `true` would fail the first.

Checking the paths is better than checking only the number of differences. A count of 3 would also result if `.changed` were missed and `.right/inner` were listed next to `.right`. The service promises plain string order and lists nothing beneath a folder that exists on one side only, so an exact list is a fair expectation. The outcome holds `CompareDifference` values, and I collect their `relativePath` fields in a small fixture helper, `differingPaths`, so that the expectation reads as a list of names. The helper returns an empty list when there is no outcome, which keeps it safe to call, but the test still asserts the outcome first so that a missing result fails clearly.

The three folder runs use the same model and the same targets, with only the option changing between them. I prefer this to one model per setting because it follows what a user does in the window: compare, tick the option, compare again. It also shows that the option is read afresh for each run and that changing it leaves the targets usable. The third run turns the option off again and expects `identical`, so a setting that could only be switched on would be caught as well.

File mode needs its own check. `compareFiles` has no parameter for hidden items, because the user has named both files explicitly. With the option off, I switch the same model to `Mode::file`, pick `L/.changed` and `R/.changed`, and expect `fileDifferent`. This guards against someone later applying the hidden filter to targets that were chosen by hand. The mode change clears the targets, so both have to be picked again, and `pickBoth` already does that with a new picker.

Two smaller facts belong next to existing checks. A model prefilled with a folder should report `includeHidden()` as false, which fixes the default that the first folder run relies on. In the verdict test, the switch from `Mode::folder` to `Mode::file` clears the targets and the outcome, but the option should still be true afterwards. The model's contract for a mode change names targets, result and error and a running comparison, not this option. The comment above those lines talks about what gets cleared, so I extend it to say that the option stays.

I leave the picker's `showHidden` argument out of this. It probably follows the same setting, but that concerns what the dialog shows, not what a comparison counts. The new runs go through `runToEnd`, which waits for `isRunning()` to become false, so they depend on no timing of their own. All of this describes behaviour the model should already have, so the application code has no reason to change.

@@ -37,6 +37,18 @@
         model.pickSecond();
     }
 
+    // The relative paths of the outcome's differences, in the order the comparison gives them;
+    // empty without an outcome.
+    static QStringList differingPaths(const CompareViewModel& model)
+    {
+        QStringList paths;
+        if (model.outcome()) {
+            for (const CompareDifference& difference : model.outcome()->result.differences)
+                paths.append(difference.relativePath);
+        }
+        return paths;
+    }
+
     // The run must still count as running right after the call, however small the folders, because
     // its end is only taken in once events are processed. A failed ASSERT leaves this helper but
     // not the calling test.
@@ -62,6 +74,8 @@
     const CompareViewModel folder(QUrl::fromLocalFile(dir->path()));
     EXPECT_EQ(folder.mode(), Mode::folder);
     EXPECT_TRUE(folder.firstURL());
+    // Hidden items are left out until the user asks for them.
+    EXPECT_FALSE(folder.includeHidden());
 
     // A path that does not exist is not taken as a target; the model starts in folder mode with
     // nothing picked.
@@ -91,12 +105,13 @@
     EXPECT_EQ(model.outcome()->result.differences.size(), 1);
 
     // Neither changing the hidden option nor setting the mode already in use resets anything; only
-    // a real change of mode clears the targets and the outcome.
+    // a real change of mode clears the targets and the outcome. The hidden option stays on.
     model.setIncludeHidden(true);
     EXPECT_TRUE(model.outcome());
     model.setMode(Mode::folder);
     EXPECT_TRUE(model.firstURL());
     model.setMode(Mode::file);
+    EXPECT_TRUE(model.includeHidden());
     EXPECT_FALSE(model.firstURL());
     EXPECT_FALSE(model.outcome());
 
@@ -111,6 +126,41 @@
     EXPECT_FALSE(model.outcome());
     ASSERT_TRUE(model.errorMessage());
     EXPECT_EQ(*model.errorMessage(), L10n::text("compare.error.special_file"));
+}
+
+TEST_F(CompareViewModelTest, HiddenItemsCountInFoldersOnlyWhenIncluded)
+{
+    // Only hidden items differ: one file's content, a file on the left, a folder on the right.
+    TestSupport::writeFile(dir->filePath("L/a"), "1");
+    TestSupport::writeFile(dir->filePath("R/a"), "1");
+    TestSupport::writeFile(dir->filePath("L/.changed"), "1");
+    TestSupport::writeFile(dir->filePath("R/.changed"), "2");
+    TestSupport::writeFile(dir->filePath("L/.left"), "1");
+    TestSupport::writeFile(dir->filePath("R/.right/inner"), "1");
+    CompareViewModel model(std::nullopt);
+    pickBoth(model, url("L"), url("R"));
+    runToEnd(model);
+    ASSERT_TRUE(model.outcome());
+    EXPECT_EQ(model.outcome()->kind, OutcomeKind::identical);
+
+    // The same targets serve the next runs; each run reads the option anew.
+    model.setIncludeHidden(true);
+    runToEnd(model);
+    ASSERT_TRUE(model.outcome());
+    EXPECT_EQ(model.outcome()->kind, OutcomeKind::folderDifferences);
+    EXPECT_EQ(differingPaths(model), (QStringList{".changed", ".left", ".right"}));
+
+    model.setIncludeHidden(false);
+    runToEnd(model);
+    ASSERT_TRUE(model.outcome());
+    EXPECT_EQ(model.outcome()->kind, OutcomeKind::identical);
+
+    // Files picked by hand are compared even when they are hidden and the option is off.
+    model.setMode(Mode::file);
+    pickBoth(model, url("L/.changed"), url("R/.changed"));
+    runToEnd(model);
+    ASSERT_TRUE(model.outcome());
+    EXPECT_EQ(model.outcome()->kind, OutcomeKind::fileDifferent);
 }
 
 TEST_F(CompareViewModelTest, ACancelledRunShowsNothing)
